The polygon tests check how edges, triangles and polygons are put together, but ask little about their shape. An error in comparing edges by place, angle or shared stretch would go unnoticed here. The same goes for the area of a triangle, for merging two triangles into a convex piece, and for removing needless edges from an outline. A polygon's centre, reach, farthest corner, nearest edge and degenerate outlines are not checked here either. Editing operations probably rest on these answers, so please cover them on the unit floor, including cases where the answer is no.

The tests here build edges, triangles and polygons and then read back what was put in. The header comment says as much: edges reading corners, triangles sharing edges and flipping, polygons built into loops, and corner lookup. What these objects answer about their geometry is missing from that list, and that is the need I want to meet.

The gap matters because wrong answers of this kind are quiet. Suppose the equality of `CN_Edge` compared vertex indices instead of world places. An edge ending at vertex 2 and one ending at a second vertex at (1, 0, 1) would then count as different, and no check on edge equality in this file would fail. With the new test, the expectation that both edges are equal fails at once.

I take the expected values from what the class declarations promise and from the coordinates of the floor, not from running the program and copying its output. Where a declaration leaves something open, the check leaves it open too. A test that pins an accidental detail would only get in the way of a later rewrite of the geometry code.

For edges I add three vertices before moving the mesh to x = 10. The first uses a tolerance of 0, so it becomes a separate vertex at the place of vertex 2. The other two lie at x = 0.25 and x = 2 on the line of edge 1. The order matters: a vertex made on a moved mesh gets the same point in both spaces, so its world place would be wrong until the next hierarchy update.

The angle test uses a diagonal from the start of edge 1 to vertex 3. It makes an angle of 45 degrees with the edge, about 0.785 radians. A limit of 0.8 therefore accepts it and a limit of 0.75 refuses it, which brackets the comparison without depending on the last digits. The opposite side runs the other way and still has to count as parallel, while an edge without length is refused even at 1.5 radians.

The shared stretch needs more care. Edge 1 covers x from 0 to 1 and the other edge covers 0.25 to 2, so they share 0.25 to 1. The declaration does not say at which end the reported point lies, so I only require it to lie within the shared part. In the world that is 10.25 to 11, and in the mesh's space 0.25 to 1. This still catches a mix-up of the two spaces, because the intervals are far apart. Two edges that only meet at a corner share no length and must give false.

For triangles, the two halves of the floor each have area 0.5 and form a convex region whichever one is asked. A triangle asked about itself must say no, since an edge is shared only when the other triangle runs it in the opposite direction. For the concave case I put vertex 4 at (3, 0, -1). It lies across the diagonal from `a`, but beyond the line of the edge from 3 to 0, so the union has a reflex corner at vertex 3.

Merging gives four corners and area 1. I do not compare the corner list with a fixed vector, because the corner at which the outline starts is not something I want to pin. Instead each corner must be followed by the next vertex number, wrapping from 3 to 0. The list 2, 3, 0, 1 passes, while 0, 2, 1, 3 fails at its first step.

The outline tests need loops that contain flaws, and writing every `addEdge` call by hand would bury the flaw in each. A small helper, `addLoop`, takes the corners and closes the loop. The alternative is to collect corners with `addVertex` and call `constructEdges`, but that needs vertex pointers and mixes in the corner buffer, which the construction test already exercises.

The results are compared through `sortedEnds`, which returns the index pairs of all edges in sorted order. Sorting means the check does not care which edge the list begins with. I use a vector rather than a set because a set would hide an edge that appears twice. For the loop 0, 1, 2, 4, 2, 3 plus an edge from 3 to 3, `killNullEdges` has to leave exactly the four sides of the square.

`optimizeRedundantVertices` does a different job, and the test keeps the two apart. Vertex 5 at (0.5, 0, 1) lies on a side, so the loop through it has five edges. `killNullEdges` must leave all five, since none of them runs straight back, and `optimizeRedundantVertices` must then reduce them to four. Vertex 6 is 0.001 off that side, ten times the limit of 1e-4, so its loop keeps five edges. The mesh still has seven vertices at the end, because cleaning an outline removes edges and not vertices.

The shape questions mix two spaces, so that test moves the mesh to x = 10 as well. The centre is a world point, (10.5, 0, 0.5), whereas the farthest vertex is asked for with a point of the mesh's space. `findSelectedEdge` takes a world point: (10.5, 0, 1.25) finds edge 1, and (0.5, 0, 1.25), the same place in the mesh's space, falls onto no edge and gives null. A change of space in the centre or in `findSelectedEdge` would show.

For the reach I choose the direction (3, 0, 4), whose length is 5. Along the unit direction the four corners lie at 0, 0.8, 1.4 and 0.6, so the answer is 1.4. A version that forgot to normalise would give 7. The direction (0, 5, 0) gives 0, because the floor is flat. I allow 1e-9 on the first value, since 0.6 and 0.8 have no exact binary form.

The degenerate outlines are checked before the move: a polygon without edges, one with two edges and one with three corners on a line are all linear, while the floor is not. The production code stays as it is, and so does every existing expectation. Besides the tests, only the header comment and the standard includes need attention, the first because its list of topics would be incomplete and the second because the helpers use `std::sort`, `std::pair` and `std::vector` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the smaller parts of CN_Polygon and its helpers: edges reading corners in local and world
- * space, triangles sharing edges and flipping, polygons built corner by corner or edge by edge
- * into loops, and corner lookup with tolerance in either space. It also covers the scale of UV
+ * space and comparing their lines, triangles sharing edges, flipping and merging into convex
+ * pieces, polygons built corner by corner or edge by edge into loops and cleaned of needless edges,
+ * corner lookup with tolerance in either space, and questions of shape. It also covers the scale of UV
  * spaces, material use counts and the light layer, when a polygon needs lighting, lightmap
  * references across copies, assignments and documents, and sealing an exit. The Floor fixture
  * gives each test a fresh document holding the unit floor.
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cairn {
 namespace {
 
@@ -35,6 +40,24 @@
     CN_LevelEntityMesh& mesh = *test::unitFloor(document);
     CN_Polygon& polygon = mesh.accessPolygonList()[0];
 };
+
+/// Where an edge begins and ends in the mesh's vertex list.
+using Ends = std::pair<int, int>;
+
+/// Appends an edge from each corner to the next one, and from the last corner to the first.
+void addLoop(CN_Polygon& polygon, const std::vector<int>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        polygon.addEdge(corners[i], corners[(i + 1) % corners.size()], false);
+}
+
+/// The ends of all edges, sorted, so that no check rests on the edge that the list begins with.
+std::vector<Ends> sortedEnds(const CN_Polygon& polygon) {
+    std::vector<Ends> ends;
+    for (int i = 0; i < polygon.getEdgeList().count(); ++i)
+        ends.emplace_back(polygon.getEdgeList()[i].index(0), polygon.getEdgeList()[i].index(1));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 
 TEST(Polygon, EdgesKnowTheirCorners) {
     Floor floor;
@@ -59,6 +82,43 @@
     copy = first;
     // Neither the copy constructor nor assignment carries the hole-start flag.
     EXPECT_FALSE(copy.isHoleStart() || CN_Edge(first).isHoleStart());
+}
+
+TEST(Polygon, EdgesCompareTheirLines) {
+    Floor floor;
+    // Vertex 4 stands at the place of vertex 2; 5 and 6 lie on the line of edge 1.
+    floor.mesh.addVertexCheck({1, 0, 1}, 0);
+    floor.mesh.addVertexCheck({0.25, 0, 1}, 1e-6);
+    floor.mesh.addVertexCheck({2, 0, 1}, 1e-6);
+    floor.mesh.setPosition({10, 0, 0});
+    const CN_Edge edge = floor.polygon.getEdgeList()[1];
+    const CN_Edge opposite = floor.polygon.getEdgeList()[3];
+    CN_Edge other = edge;
+    other.swap();
+    EXPECT_TRUE(edge == other) << "the direction does not count";
+    other.set(edge.index(0), 4);
+    EXPECT_TRUE(edge == other) << "another vertex at the same place";
+    EXPECT_FALSE(edge == opposite);
+
+    EXPECT_TRUE(edge.colinear(opposite, 0.01)) << "parallel, though it runs the other way";
+    EXPECT_FALSE(edge.colinear(floor.polygon.getEdgeList()[2], 1.5)) << "at a right angle";
+    // The diagonal makes 45 degrees with the edge, about 0.785 radians.
+    other.set(edge.index(0), 3);
+    EXPECT_TRUE(edge.colinear(other, 0.8));
+    EXPECT_FALSE(edge.colinear(other, 0.75));
+    other.set(2, 2);
+    EXPECT_FALSE(edge.colinear(other, 1.5)) << "without length";
+
+    // Both edges cover x from 0.25 to 1 of the mesh's space; the point may be anywhere in that part.
+    Vector point(0, 0, 0), stretch(0, 0, 0);
+    other.set(5, 6);
+    EXPECT_TRUE(edge.sharesSpace(&other, point, stretch));
+    EXPECT_NEAR(point.x, 10.625, 0.376);
+    EXPECT_TRUE(edge.sharesSpaceLocal(&other, point, stretch));
+    EXPECT_NEAR(point.x, 0.625, 0.376);
+    other.set(edge.index(1), 6);
+    EXPECT_FALSE(edge.sharesSpace(&other, point, stretch)) << "they only meet at a corner";
+    EXPECT_FALSE(edge.sharesSpace(&opposite, point, stretch));
 }
 
 TEST(Polygon, TrianglesTurnAndMeet) {
@@ -89,6 +149,33 @@
     EXPECT_NE(failureText([&] { b.getVertex(0); }), "(nothing thrown)");
 }
 
+TEST(Polygon, TrianglesMergeIntoConvexPieces) {
+    Floor floor;
+    CN_Triangle a, b, outside;
+    for (CN_Triangle* piece : {&a, &b, &outside})
+        piece->setParent(&floor.polygon);
+    a.accessVertices() = {1, 3, 0};
+    b.accessVertices() = {3, 1, 2};
+    EXPECT_DOUBLE_EQ(a.area(), 0.5);
+    EXPECT_DOUBLE_EQ(b.area(), 0.5);
+    EXPECT_TRUE(a.formsConvexRegion(b) && b.formsConvexRegion(a));
+    EXPECT_FALSE(a.formsConvexRegion(a)) << "it shares no edge with itself";
+    // Vertex 4 lies across the diagonal from a, but beyond the line of a's edge from 3 to 0.
+    floor.mesh.addVertexCheck({3, 0, -1}, 1e-6);
+    outside.accessVertices() = {3, 1, 4};
+    EXPECT_FALSE(a.formsConvexRegion(outside));
+
+    CN_Triangle whole;
+    whole.unify(a, b);
+    EXPECT_EQ(whole.getParent(), &floor.polygon);
+    const std::vector<int>& corners = whole.getVertices();
+    ASSERT_EQ(corners.size(), 4u);
+    // The outline runs 0, 1, 2, 3, from whichever corner it begins at.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[(i + 1) % 4], (corners[i] + 1) % 4);
+    EXPECT_DOUBLE_EQ(whole.area(), 1);
+}
+
 TEST(Polygon, IsBuiltOfCorners) {
     Floor floor;
     CN_Polygon& polygon = *floor.mesh.addPolygon();
@@ -135,6 +222,35 @@
     EXPECT_EQ(loops, (std::vector<std::size_t>{3, 2}));
 }
 
+TEST(Polygon, LosesNeedlessEdges) {
+    Floor floor;
+    // Vertex 4 is the tip of a spur, 5 lies on a side of the square, and 6 lies 0.001 off that side.
+    floor.mesh.addVertexCheck({2, 0, 1}, 1e-6);
+    floor.mesh.addVertexCheck({0.5, 0, 1}, 1e-6);
+    floor.mesh.addVertexCheck({0.5, 0, 1.001}, 1e-6);
+    const std::vector<Ends> square{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+    CN_Polygon& spur = *floor.mesh.addPolygon();
+    addLoop(spur, {0, 1, 2, 4, 2, 3});
+    // addEdge refuses an edge without length, so one is made of an edge that has some.
+    spur.addEdge(3, 4, false)->set(3, 3);
+    spur.killNullEdges();
+    EXPECT_EQ(sortedEnds(spur), square);
+
+    CN_Polygon& straight = *floor.mesh.addPolygon();
+    addLoop(straight, {0, 1, 5, 2, 3});
+    straight.killNullEdges();
+    EXPECT_EQ(straight.getEdgeList().count(), 5) << "no edge runs back";
+    straight.optimizeRedundantVertices();
+    EXPECT_EQ(sortedEnds(straight), square);
+
+    CN_Polygon& bent = *floor.mesh.addPolygon();
+    addLoop(bent, {0, 1, 6, 2, 3});
+    bent.optimizeRedundantVertices();
+    EXPECT_EQ(bent.getEdgeList().count(), 5) << "the corner is off the line";
+    EXPECT_EQ(floor.mesh.getVertexList().count(), 7) << "vertices stay in the mesh";
+}
+
 TEST(Polygon, CornersAreLookedForInTheSpaceTheyAreGivenIn) {
     Floor floor;
     // Turned half round about y and moved, so local (1, 0, 1) stands at world (9, 0, -1).
@@ -159,6 +275,31 @@
     // (2, 0, 3).
     EXPECT_EQ(floor.mesh.addVertexCheckWorld({8, 0, -3}, 1e-6)->local, Vector(2, 0, 3));
     EXPECT_EQ(floor.mesh.getBoundingMax().z, 3) << "widened by the place in the mesh";
+}
+
+TEST(Polygon, AnswersQuestionsOfShape) {
+    Floor floor;
+    // Vertex 4 continues the line from 1 to 2.
+    floor.mesh.addVertexCheck({2, 0, 1}, 1e-6);
+    EXPECT_FALSE(floor.polygon.linear());
+    EXPECT_TRUE(floor.mesh.addPolygon()->linear()) << "no edges and no corners";
+    for (const std::vector<int>& corners : {std::vector<int>{0, 1}, std::vector<int>{1, 2, 4}}) {
+        CN_Polygon& flat = *floor.mesh.addPolygon();
+        addLoop(flat, corners);
+        EXPECT_TRUE(flat.linear()) << corners.size() << " corners";
+    }
+
+    floor.mesh.setPosition({10, 0, 0});
+    Vector center(0, 0, 0);
+    floor.polygon.getCenter(center);
+    EXPECT_EQ(center, Vector(10.5, 0, 0.5)) << "in the world";
+    // Along (0.6, 0, 0.8) the corners lie at 0, 0.8, 1.4 and 0.6.
+    EXPECT_NEAR(floor.polygon.lengthAlong({3, 0, 4}), 1.4, 1e-9);
+    EXPECT_EQ(floor.polygon.lengthAlong({0, 5, 0}), 0);
+    // The farthest vertex is asked for in the mesh's space, the nearest edge in the world.
+    EXPECT_EQ(floor.polygon.findFarthestVertex({-1, 0, -1}), &floor.mesh.getVertexList()[2]);
+    EXPECT_EQ(floor.polygon.findSelectedEdge({10.5, 0, 1.25}), &floor.polygon.accessEdgeList()[1]);
+    EXPECT_EQ(floor.polygon.findSelectedEdge({0.5, 0, 1.25}), nullptr) << "it falls onto no edge";
 }
 
 TEST(Polygon, FirstSpaceHasTheDocumentsScale) {
